The DXF test drawings have no way to give an ARC or an INSERT a handle, so the refusal checks for blocks compare kind, reason and detail but never say which INSERT was refused. The handle is what lets a user find the broken entity in their drawing. The tests should be able to write one on arcs and block placements. They should pin the handle reported for a missing block, for both kinds of block loop, and for unreadable arcs inside and outside a block, including one without a handle. Drawings that give no handle must stay as they are.

The two writers involved are `PlaceInsert` and `WriteArc`. Each starts its entity with group 0 and goes straight on to group 8, the layer. Neither takes or writes group 5, which is where a DXF entity carries its handle. Any test built on these two functions therefore describes entities without handles, and a dropped entity that comes back can only have an empty one.

That matters because `DxfDroppedEntity` has a `handle` field, documented as group 5 of the entity and empty when there is none, and the report line includes it when present. It is the most direct way for someone to find the broken entity in a CAD program. If the reader lost the handle, or took it from the wrong INSERT, the checks on `kind`, `reason` and `detail` in the block refusal test would all still pass.

The loop cases make the gap concrete. In the third one, the top-level INSERT places MISSING, MISSING places A, and A places MISSING again. The expected detail is `block "MISSING" places itself`, but two INSERTs in that drawing name MISSING: the one in the entities section and the one inside A. The detail text cannot tell them apart. A handle can, because each INSERT has its own.

For the writers, I add a trailing `handle` parameter that defaults to an empty string, and group 5 is written only when it is not empty. The obvious alternative for `PlaceInsert` is a new field in the `Insert` struct. However, the tests fill that struct by position, so a field at its end could only be reached by spelling out every value before it, and a field near its front would shift the values that existing calls pass. With a separate argument, `PlaceInsert(b, {"missing"}, "20")` stays short, and both writers take the handle in the same way.

Take `PlaceInsert(d, {"MISSING", "doors"})` as an example. Today it begins with the pairs 0 INSERT, 8 doors, 2 MISSING, and under the new lines the same call still begins with exactly those pairs. With `"10"` as the third argument, it begins with 0 INSERT, 5 10, 8 doors, 2 MISSING. `WriteArc` behaves alike: without a handle it goes from 0 ARC to the layer as before, and with `"2C"` it writes 5 2C in between. Calls that leave the argument out therefore produce the same text as they do now.

Next come the expected values in the refusal test. When the block is simply missing, the top-level INSERT is the one refused, so the handle should be 10. In the self-placing case, the inner INSERT spells the name in lower case, and the existing expected detail quotes `missing` in lower case too. The refusal must therefore come from the inner INSERT, and its handle, 20, is the right expectation. The two-block loop is closed by the INSERT inside A, which gets 31. The INSERT of A inside MISSING gets 30, so that a mix-up between the two inner INSERTs also fails the check.

This shows that the comment above those checks is misleading. It says the last drop is the refused top-level INSERT, recorded after anything dropped while placing it, which holds only for the missing block. In both loops the last drop is an INSERT inside a block. Since the new check depends on exactly this distinction, I reword the comment to say which INSERT is meant in each case, instead of leaving it to contradict the expected handles.

Arcs need a case of their own, because an unreadable arc can sit inside a block or directly in the drawing. I use radius 0, which the reader refuses, in one small drawing with three arcs. One is in block BAD with handle 2A, one is in the entities section with handle 2C, and the last has none. BAD is placed once, by an INSERT with handle 2B. The reading should hold three drops, all of kind Arc, with handles 2A, 2C and the empty string.

The INSERT's 2B is there on purpose. A drop from inside a block could plausibly be labelled with the placement that led to it, and that would send the user to the wrong entity. The order of the three follows from the declared contract that drops are kept in file order, with those inside blocks reported once where the block is read. The block comes before the entities section, so 2A comes first. I still have to confirm that order by running the test, although any order the contract allows seems to put 2A first.

I leave two things out. Long handles are cut by the reader, but the length at which that happens is not something I can state with confidence here, so all the handles are two characters. I also don't check line numbers, because they would shift with every pair a writer emits and would make these cases brittle. Nothing outside the tests needs to change, since the reader already has a place for the handle and these cases only hold it to that promise.

@@ -48,8 +48,13 @@
 
 // Scale (41, 42) and rotation (50) are always written. Tests that leave them at their defaults
 // still send 1, 1 and 0 explicitly.
-DxfTextBuilder& PlaceInsert(DxfTextBuilder& dxf, const Insert& i) {
-    dxf.pair(0, "INSERT").pair(8, i.layer).pair(2, i.block);
+// `handle` is group 5, written only when one is given.
+DxfTextBuilder& PlaceInsert(DxfTextBuilder& dxf, const Insert& i, const std::string& handle = {}) {
+    dxf.pair(0, "INSERT");
+    if (!handle.empty()) {
+        dxf.pair(5, handle);
+    }
+    dxf.pair(8, i.layer).pair(2, i.block);
     dxf.pair(10, std::to_string(i.at.x)).pair(20, std::to_string(i.at.y));
     dxf.pair(41, std::to_string(i.sx)).pair(42, std::to_string(i.sy));
     dxf.pair(50, std::to_string(i.rotation));
@@ -69,8 +74,14 @@
 
 // Angles are passed as text so that cases can feed "nan", "inf" or words in place of numbers.
 DxfTextBuilder& WriteArc(DxfTextBuilder& dxf, const std::string& layer, PlanPoint c, double r,
-                    const std::string& start, const std::string& end) {
-    dxf.pair(0, "ARC").pair(8, layer).pair(10, std::to_string(c.x)).pair(20, std::to_string(c.y));
+                    const std::string& start, const std::string& end,
+                    const std::string& handle = {}) {
+    dxf.pair(0, "ARC");
+    // As in PlaceInsert, group 5 is written only when a handle is given.
+    if (!handle.empty()) {
+        dxf.pair(5, handle);
+    }
+    dxf.pair(8, layer).pair(10, std::to_string(c.x)).pair(20, std::to_string(c.y));
     return dxf.pair(40, std::to_string(r)).pair(50, start).pair(51, end);
 }
 
@@ -339,27 +350,32 @@
     struct Case {
         std::function<void(DxfTextBuilder&)> blocks;
         std::string detail;
+        std::string handle;  // of the refused INSERT; the top-level one has "10"
     };
     const Case cases[] = {
-        {[](DxfTextBuilder& d) { UnitBlock(d, "B"); }, "no block named \"MISSING\""},
+        {[](DxfTextBuilder& d) { UnitBlock(d, "B"); }, "no block named \"MISSING\"", "10"},
         {[](DxfTextBuilder& d) {
-             DefineBlock(d, "MISSING", {0, 0}, [](DxfTextBuilder& b) { PlaceInsert(b, {"missing"}); });
+             DefineBlock(d, "MISSING", {0, 0},
+                         [](DxfTextBuilder& b) { PlaceInsert(b, {"missing"}, "20"); });
          },
-         "block \"missing\" places itself"},
+         "block \"missing\" places itself", "20"},
         {[](DxfTextBuilder& d) {
-             DefineBlock(d, "MISSING", {0, 0}, [](DxfTextBuilder& b) { PlaceInsert(b, {"A"}); });
-             DefineBlock(d, "A", {0, 0}, [](DxfTextBuilder& b) { PlaceInsert(b, {"MISSING"}); });
+             DefineBlock(d, "MISSING", {0, 0},
+                         [](DxfTextBuilder& b) { PlaceInsert(b, {"A"}, "30"); });
+             DefineBlock(d, "A", {0, 0},
+                         [](DxfTextBuilder& b) { PlaceInsert(b, {"MISSING"}, "31"); });
          },
-         "block \"MISSING\" places itself"},
+         "block \"MISSING\" places itself", "31"},
     };
     for (const Case& c : cases) {
         const auto dxf = WithBlocks(c.blocks, [](DxfTextBuilder& d) {
-            PlaceInsert(d, {"MISSING", "doors"});
+            PlaceInsert(d, {"MISSING", "doors"}, "10");
         });
         const auto reading = ReadDrawing(dxf);
         ASSERT_FALSE(reading.dropped.empty()) << c.detail;
-        // The last drop is checked because the refused top-level INSERT is recorded after anything
-        // dropped while trying to place it.
+        // The last drop is the refused INSERT: the top-level one when the block is missing, and
+        // the one inside a block that closes the loop otherwise.
+        EXPECT_EQ(reading.dropped.back().handle, c.handle) << c.detail;
         EXPECT_EQ(reading.dropped.back().kind, DxfEntityKind::Insert);
         EXPECT_EQ(reading.dropped.back().reason, DxfDropReason::Refused);
         EXPECT_EQ(reading.dropped.back().detail, c.detail);
@@ -435,6 +451,30 @@
             ASSERT_FALSE(reading.dropped.empty());
             EXPECT_EQ(reading.dropped.back().detail, "blocks nested deeper than 16 levels");
         }
+    }
+}
+
+// A drop carries the handle of its own entity, and an empty one when the drawing gives none.
+TEST(DxfAllEntities, DroppedArcsCarryTheirOwnHandle) {
+    // Radius 0 refuses all three arcs. The one inside the block is reported with its own handle,
+    // not with the "2B" of the INSERT that places it.
+    const auto dxf = WithBlocks(
+        [](DxfTextBuilder& d) {
+            DefineBlock(d, "BAD", {0, 0}, [](DxfTextBuilder& b) {
+                WriteArc(b, "0", {0, 0}, 0, "0", "90", "2A");
+            });
+        },
+        [](DxfTextBuilder& d) {
+            PlaceInsert(d, {"BAD", "w"}, "2B");
+            WriteArc(d, "w", {0, 0}, 0, "0", "90", "2C");
+            WriteArc(d, "w", {0, 0}, 0, "0", "90");
+        });
+    const auto reading = ReadDrawing(dxf);
+    const std::string handles[] = {"2A", "2C", ""};
+    ASSERT_EQ(reading.dropped.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(reading.dropped[i].kind, DxfEntityKind::Arc) << i;
+        EXPECT_EQ(reading.dropped[i].handle, handles[i]) << i;
     }
 }
 
